When the dashboard's page area falls back to its empty state because the chosen tool or scope holds no session, the page only offers Rescan Now and Clear Search. Neither helps someone who filtered to one tool or is looking at Today, and the toolbar's tool picker is hidden at that moment. Once sessions have been scanned, the empty state should offer "Show Both Tools" while one tool is filtered, and "Show All Time" while the scope is not already all time. Using either button from the keyboard should not throw the focus out of the page area.

The empty state ends in two buttons, Rescan Now and Clear Search, and `render` shows each according to `offersRescan` and `offersClearSearch`. Those two flags cover a scan that has found nothing and a search that matches nothing. They do not cover the other two things that narrow the figures, which are the tool filter and the scope. `DashboardModel` exposes both of those choices and has setters for them, but the empty state does not use either one.

The tool filter is the worse case. The tool picker sits in the toolbar, and the toolbar is probably shown only over a page; I should confirm that in the first lines of `render`. If so, a user who picks a tool without sessions in the current scope loses the control that would undo the choice. The filter is shared with the popover, so there is a way back, but nothing in the page area points to it. The scope can still be changed in the sidebar, yet an offer beside the explanation is easier to find.

Keeping the toolbar visible over the empty state would also bring the picker back. It would bring the exports along too, and those have nothing to write there, so I leave the toolbar alone. Another route is to extend `DashboardRules::EmptyState` with two more flags, but that type belongs to the model and its rules are pure functions of other inputs. The view can already ask the model for `hasAnySessions`, `toolFilter` and `allTime`, so the decision fits in `render` beside the existing visibility calls.

The conditions are simple. Before any session has been scanned, lifting a filter brings nothing back, so both buttons stay hidden while `hasAnySessions` is false. Otherwise Show Both Tools appears when `toolFilter` holds a value, and Show All Time appears when `allTime` is false. I do not exclude the search case: a search that matches nothing today may well match in an older cycle, so these offers can stand next to Clear Search.

Take a user with scanned sessions, the filter on Claude, the Today scope and no search, where nothing falls inside that combination. Under the present lines Clear Search is governed by `offersClearSearch`, and no button touches the tool or the scope. Under the new lines `anySessions` is true, `toolFilter().has_value()` is true and `allTime()` is false, so both new buttons show. If the same user has no tool filter and has already ticked All time, both conditions are false and neither button shows.

Focus needs care. A click on Show Both Tools clears the filter at once, but the figures are derived off the main thread, so the empty state probably stays up for a moment while its button is already due to go. When Qt hides the focused widget, it passes the focus to the next control in the window's chain, and that may well be in the sidebar. `offerButton` therefore puts the focus on the empty state itself before hiding a focused button. The focus is then still inside the page area when a page replaces the empty state, and `keepKeyboardInSight`, which runs right after these calls, can carry it on to that page.

The existing buttons are reached through members, but a new member would mean changing the class declaration for two widgets that only `render` needs. I give the buttons object names held in constants and find them with `findChild` on `empty_`. `buildEmptyState` creates both unconditionally, so the lookup does not come back null as long as the first `render` runs after the window is built, which its use of the other members already requires. The names also let a test reach the buttons.

A test should pin down the visibility with no scanned session, with one tool filtered, and with all time on and no filter. It should click each button and check that `toolFilter` becomes empty and `allTime` becomes true, and that the clicked button then hides. A last case should focus Show Both Tools, click it, and check that the focus stays inside the page area until the new figures arrive and also afterwards.

@@ -62,6 +62,10 @@
 // Fixed width of the empty state's explanation, so that it wraps into lines rather than widening
 // the page.
 constexpr int kEmptyTextWidth = 380;
+// Object names of the empty state's buttons that widen what the figures cover; `render` finds the
+// buttons by them.
+constexpr const char* kEmptyBothToolsName = "emptyBothTools";
+constexpr const char* kEmptyAllTimeName = "emptyAllTime";
 // The sidebar's shade over the window.
 const Color kSidebarShade = Color::text(0.04);
 // A text of the sidebar in `colour`, reading at 4.5:1 on its shade (darker than the window
@@ -210,6 +214,15 @@
     QPalette palette = label->palette();
     palette.setColor(QPalette::WindowText, colour.resolve(window));
     label->setPalette(palette);
+}
+
+// Shows or hides the button called `name` in `part`, the empty state.
+void offerButton(QWidget& part, const char* name, bool offered) {
+    auto* button = part.findChild<QPushButton*>(QString::fromLatin1(name));
+    // Qt hands the keyboard of a button that hides to the next control of the window, which may be
+    // in the sidebar; `part` keeps it in the page area until the new figures come.
+    if (!offered && button->hasFocus()) part.setFocus(Qt::OtherFocusReason);
+    button->setVisible(offered);
 }
 
 }  // namespace
@@ -503,6 +516,16 @@
     connect(clear, &QPushButton::clicked, &model_, &DashboardModel::clearSearch);
     emptyClearSearch_ = clear;
     stack->addWidget(clear, 0, Qt::AlignHCenter);
+    // The toolbar with its tool picker is hidden over the empty state, so a tool filter that leaves
+    // nothing to show must be lifted from here; the scope is offered beside it.
+    auto* bothTools = new QPushButton(QStringLiteral("Show Both Tools"), empty_);
+    bothTools->setObjectName(QString::fromLatin1(kEmptyBothToolsName));
+    connect(bothTools, &QPushButton::clicked, this, [this] { model_.setToolFilter(std::nullopt); });
+    stack->addWidget(bothTools, 0, Qt::AlignHCenter);
+    auto* allTime = new QPushButton(QStringLiteral("Show All Time"), empty_);
+    allTime->setObjectName(QString::fromLatin1(kEmptyAllTimeName));
+    connect(allTime, &QPushButton::clicked, this, [this] { model_.setAllTime(true); });
+    stack->addWidget(allTime, 0, Qt::AlignHCenter);
     stack->addStretch(1);
     return empty_;
 }
@@ -609,6 +632,10 @@
     emptyText_->setText(empty.text);
     emptyRescan_->setVisible(empty.offersRescan);
     emptyClearSearch_->setVisible(empty.offersClearSearch);
+    // Without a scanned session, a wider choice has nothing to bring back.
+    const bool anySessions = model_.hasAnySessions();
+    offerButton(*empty_, kEmptyBothToolsName, anySessions && model_.toolFilter().has_value());
+    offerButton(*empty_, kEmptyAllTimeName, anySessions && !model_.allTime());
     // Runs after the stack and the empty-state buttons have their new visibility, so it judges
     // what actually shows.
     keepKeyboardInSight();
